A case row holds only its current values: its mediation status, whether it is under review, what remains to be paid and its delegation deadline. The same goes for its mediation orders, mediation record, repayment plans, repayments and reviews. When one of these values is overwritten, the earlier value is lost, and a removed annex leaves no trace. When a case is disputed, nobody can tell what changed or when. Please have the database keep, per case, a dated history of these changes, for existing databases too, without the routes having to do anything.

The schema describes the case desk as a set of current states. An order has one `status_time`, so the moment of any earlier status goes when the next one is written, except where a column such as `finish_time` or `recycle_time` happens to hold it. `mediate_records` allows one row per case through its UNIQUE `case_id`, so rewriting the mediation text replaces the previous text. `in_force` and `settle_certificate_file_id` on `repayment_infos` are bare columns with no time beside them. A case's own status, amounts and deadline sit in a single row in the same way.

A small example shows the loss. Suppose case 7 has `mediation_status` '1' and a route sets it to '2'. Today the row then says '2', and no column holds the '1' or the moment it stopped being true. If `is_reviewing` goes from 0 to 1 and back to 0 in the meantime, the row looks exactly as it did before the review. Anybody reconstructing a disputed case has to guess.

I could have the routes write the history, but every route that updates one of these tables would then have to remember to do so, and a new route could silently forget. Triggers inside the database see each write whichever code makes it, and they need nothing outside the schema steps. They also run inside the statement that fires them, so a rolled-back transaction takes its history rows back with it. That matters because `Database::transaction` and `writeTransaction` roll back on any exception.

The rule at the head of the steps settles where this goes: shipped steps are never edited, so the table and its triggers become step 18. `migrate()` walks the steps in order, so an existing database receives the new step after the ones it already has, and a fresh one gets all of them. In the earlier steps I touch only C++ comments that stand outside the SQL literals, so the statements of those steps stay the same to the character. The comments matter because somebody reading the `mediate_orders` definition would otherwise never learn that its overwritten values are kept.

I want one table, `case_changes`, rather than a history table beside each source table. The question people ask is what happened to a case, and a single table indexed by `case_id` and `id` answers it with one ordered read. Each row names the table in `source`, the row in `source_id` and the column in `field`, and it carries the value before and after. The two value columns are TEXT, so integer columns are stored as their decimal text: the `is_reviewing` change above becomes '0' and '1'.

Only updates and the removal of annexes are recorded, not inserts. The first value of a row is not lost when it is inserted: until the first change the row itself still holds it, and after that change it is the `old_value` of the first history row. Leaving inserts alone also keeps a bulk import of cases from writing a second row for each case. It means existing databases need no backfill either, since their present values are still in place and history simply starts with the next change.

Each update trigger is limited twice. `AFTER UPDATE OF` restricts it to statements that assign the column, and the `WHEN` clause compares old and new with `IS NOT`. The comparison matters because a route may well assign every column of a row even when only one differs. Setting case 7 to '2' when it already holds '2' therefore adds nothing, while going from '1' to '2' adds one row with `source` 'cases', `source_id` 7, `field` 'mediation_status', `old_value` '1' and `new_value` '2'.

`IS NOT` rather than `<>` is deliberate. If an order's `mediator_id` is NULL and becomes 12, `<>` yields NULL, the trigger stays silent and the very first assignment is missed. With `IS NOT` the row is written, with a NULL `old_value` and '12' as `new_value`. The same holds when a value is cleared.

For the time I use `datetime('now')` as the column default, stored as UTC text. The other time columns of the case desk are integers filled in by the program, and I would have to check their unit before imitating them; text carries its own meaning and cannot be misread as the wrong unit. It has a resolution of one second, so `id` gives the order between statements that fall within the same second. When one UPDATE changes several columns, the order among its own rows is not meaningful, and a reader should treat them as simultaneous.

Most of these tables carry `case_id`, so their triggers copy it directly. `repayment_records` refers to a plan instead, so its trigger selects the case through `repayment_infos`. I write that as an INSERT from a SELECT rather than a subquery in VALUES: should the plan ever be missing, the trigger inserts nothing instead of failing the review on a NOT NULL column. Annexes are different again: what matters about them is their removal, so that trigger fires after a DELETE and keeps the `file_id` that was attached, leaving `new_value` NULL.

The reference to `cases` uses ON DELETE CASCADE. Without it, deleting a case would begin to fail as soon as that case had any history, and code that works today would break. The other ids in the history are plain values without a reference, so an order, record or file can still be deleted as before. The history keeps the old id as a fact about the past, not as a link that must resolve.

Callers of the query helpers should notice nothing. SQLite restores the last inserted row id once a trigger program has ended, and its count of changed rows covers only the statement itself, so a check on the number of affected rows still sees its own update. The one visible difference is that the schema version reached becomes 18. A test that compares it with a fixed number would need checking, though comparing with the last step is the more likely form.

One trap deserves a warning at the head of the steps. SQLite has no general ALTER for constraints, so a later step may rebuild a table by copying it and dropping the old one, and dropping a table drops its triggers without any error. The history would then stop for that table and nobody would see it happen. The comment tells the author of such a step to create the triggers again.

A test should migrate a database that stands at version 17 and holds a case, then change that case's status and expect exactly one history row with both values. It should repeat the same assignment and expect no further row, assign a mediator to an order whose `mediator_id` is NULL, and change a repayment's `review_status` to confirm that the row carries the right `case_id`. It should also remove an annex, roll back a transaction and find no history from it, and delete a case without dependants to see its history go with it, provided that foreign keys are enforced on the connection.

@@ -1,6 +1,8 @@
 #include "core/database.h"
 
 // Append new steps at the end; never edit a step that has shipped.
+// Dropping a table silently drops its triggers: a step that rebuilds a table whose changes are
+// kept in case_changes (step 18) has to create that table's triggers again.
 const std::vector<MigrationStep>& migrationSteps() {
     static const std::vector<MigrationStep> steps = {
         {1,
@@ -196,7 +198,9 @@
                  address_id_card TEXT,
                  area_id TEXT REFERENCES areas(id)))",
              R"(CREATE INDEX debtors_id_card ON debtors(id_card))",
-             // Money in cents, so that sums and comparisons stay exact.
+             // Money in cents, so that sums and comparisons stay exact. The row holds the values
+             // of now; case_changes (step 18) keeps the earlier status, review mark, deadline
+             // and the amounts that move.
              R"(CREATE TABLE cases (
                  id INTEGER PRIMARY KEY,
                  case_no TEXT NOT NULL UNIQUE,
@@ -230,11 +234,14 @@
                  recycle_time INTEGER,
                  status_time INTEGER NOT NULL))",
              // A case is offered to one organisation at a time; finished orders stay as history.
+             // Within one order, case_changes (step 18) keeps its earlier statuses and mediators.
              R"(CREATE UNIQUE INDEX mediate_orders_live ON mediate_orders(case_id)
                  WHERE status IN ('0', '1'))",
              R"(CREATE INDEX mediate_orders_list
                  ON mediate_orders(company_id, status, status_time DESC, id DESC))",
              R"(CREATE INDEX mediate_orders_mediator ON mediate_orders(mediator_id, status))",
+             // One record per case, rewritten in place; case_changes (step 18) keeps the texts
+             // it replaced and who had written them.
              R"(CREATE TABLE mediate_records (
                  id INTEGER PRIMARY KEY,
                  case_id INTEGER NOT NULL UNIQUE REFERENCES cases(id),
@@ -242,6 +249,8 @@
                  content TEXT NOT NULL,
                  modify_user_id INTEGER REFERENCES users(id),
                  modify_time INTEGER NOT NULL))",
+             // The plan as it stands; case_changes (step 18) keeps its earlier amounts and
+             // statuses.
              R"(CREATE TABLE repayment_infos (
                  id INTEGER PRIMARY KEY,
                  case_id INTEGER NOT NULL REFERENCES cases(id),
@@ -256,6 +265,7 @@
                  repayment_status TEXT NOT NULL DEFAULT '0',
                  create_time INTEGER NOT NULL))",
              R"(CREATE INDEX repayment_infos_case ON repayment_infos(case_id, create_time))",
+             // When a repayment's review was decided is told by case_changes (step 18).
              R"(CREATE TABLE repayment_records (
                  id INTEGER PRIMARY KEY,
                  repayment_info_id INTEGER NOT NULL REFERENCES repayment_infos(id),
@@ -268,6 +278,7 @@
                  review_status TEXT NOT NULL DEFAULT '0',
                  create_time INTEGER NOT NULL))",
              R"(CREATE INDEX repayment_records_info ON repayment_records(repayment_info_id))",
+             // A removed annex loses its row; case_changes (step 18) keeps which file it was.
              R"(CREATE TABLE case_annexes (
                  id INTEGER PRIMARY KEY,
                  case_id INTEGER NOT NULL REFERENCES cases(id),
@@ -281,6 +292,7 @@
          {
              // One submitted update. What it submitted: an agreement (381) in its own columns,
              // a repayment (383) as the repayment record it added, a delay (385) as both dates.
+             // Its changes of review status join the case's history in case_changes (step 18).
              R"(CREATE TABLE case_reviews (
                  id INTEGER PRIMARY KEY,
                  case_id INTEGER NOT NULL REFERENCES cases(id),
@@ -344,7 +356,8 @@
                  sort INTEGER NOT NULL))",
              R"(CREATE INDEX payees_creditor ON payees(creditor_id, sort))",
              // A repayment reported before any agreement carries the plan it proposes; the
-             // plan holds only once its review passes.
+             // plan holds only once its review passes. When that was, and when a certificate
+             // was attached or replaced, is told by case_changes (step 18).
              R"(ALTER TABLE repayment_infos ADD COLUMN in_force INTEGER NOT NULL DEFAULT 1)",
              R"(ALTER TABLE repayment_infos
                  ADD COLUMN settle_certificate_file_id INTEGER REFERENCES files(id))",
@@ -601,6 +614,189 @@
                  used_at INTEGER))",
              R"(CREATE INDEX mobile_checks_user ON mobile_checks(user_id, created_at))",
          }},
+        {18,
+         "the history of a case's changes",
+         {
+             // One row per changed column: `source` and `source_id` name the table and its row,
+             // `field` the column, and the values are kept as text. Written by the triggers
+             // below, so that no route can forget it. Inserts are not recorded: a row's first
+             // value stands in the row until it changes, and then in the first `old_value`.
+             // `changed_at` is UTC, "yyyy-MM-dd HH:mm:ss"; `id` orders the statements that fall
+             // within one second.
+             R"(CREATE TABLE case_changes (
+                 id INTEGER PRIMARY KEY,
+                 case_id INTEGER NOT NULL REFERENCES cases(id) ON DELETE CASCADE,
+                 source TEXT NOT NULL,
+                 source_id INTEGER NOT NULL,
+                 field TEXT NOT NULL,
+                 old_value TEXT,
+                 new_value TEXT,
+                 changed_at TEXT NOT NULL DEFAULT (datetime('now'))))",
+             R"(CREATE INDEX case_changes_case ON case_changes(case_id, id))",
+             // IS NOT rather than <>, so that a change from or to NULL counts as one.
+             R"(CREATE TRIGGER cases_mediation_status_changed
+                 AFTER UPDATE OF mediation_status ON cases
+                 WHEN OLD.mediation_status IS NOT NEW.mediation_status
+                 BEGIN
+                     INSERT INTO case_changes
+                         (case_id, source, source_id, field, old_value, new_value)
+                     VALUES (NEW.id, 'cases', NEW.id, 'mediation_status',
+                             OLD.mediation_status, NEW.mediation_status);
+                 END)",
+             R"(CREATE TRIGGER cases_is_reviewing_changed
+                 AFTER UPDATE OF is_reviewing ON cases
+                 WHEN OLD.is_reviewing IS NOT NEW.is_reviewing
+                 BEGIN
+                     INSERT INTO case_changes
+                         (case_id, source, source_id, field, old_value, new_value)
+                     VALUES (NEW.id, 'cases', NEW.id, 'is_reviewing',
+                             OLD.is_reviewing, NEW.is_reviewing);
+                 END)",
+             R"(CREATE TRIGGER cases_remaining_cents_changed
+                 AFTER UPDATE OF remaining_cents ON cases
+                 WHEN OLD.remaining_cents IS NOT NEW.remaining_cents
+                 BEGIN
+                     INSERT INTO case_changes
+                         (case_id, source, source_id, field, old_value, new_value)
+                     VALUES (NEW.id, 'cases', NEW.id, 'remaining_cents',
+                             OLD.remaining_cents, NEW.remaining_cents);
+                 END)",
+             R"(CREATE TRIGGER cases_total_pay_cents_changed
+                 AFTER UPDATE OF total_pay_cents ON cases
+                 WHEN OLD.total_pay_cents IS NOT NEW.total_pay_cents
+                 BEGIN
+                     INSERT INTO case_changes
+                         (case_id, source, source_id, field, old_value, new_value)
+                     VALUES (NEW.id, 'cases', NEW.id, 'total_pay_cents',
+                             OLD.total_pay_cents, NEW.total_pay_cents);
+                 END)",
+             R"(CREATE TRIGGER cases_subsidies_received_cents_changed
+                 AFTER UPDATE OF subsidies_received_cents ON cases
+                 WHEN OLD.subsidies_received_cents IS NOT NEW.subsidies_received_cents
+                 BEGIN
+                     INSERT INTO case_changes
+                         (case_id, source, source_id, field, old_value, new_value)
+                     VALUES (NEW.id, 'cases', NEW.id, 'subsidies_received_cents',
+                             OLD.subsidies_received_cents, NEW.subsidies_received_cents);
+                 END)",
+             R"(CREATE TRIGGER cases_delegation_end_time_changed
+                 AFTER UPDATE OF delegation_end_time ON cases
+                 WHEN OLD.delegation_end_time IS NOT NEW.delegation_end_time
+                 BEGIN
+                     INSERT INTO case_changes
+                         (case_id, source, source_id, field, old_value, new_value)
+                     VALUES (NEW.id, 'cases', NEW.id, 'delegation_end_time',
+                             OLD.delegation_end_time, NEW.delegation_end_time);
+                 END)",
+             R"(CREATE TRIGGER mediate_orders_status_changed
+                 AFTER UPDATE OF status ON mediate_orders
+                 WHEN OLD.status IS NOT NEW.status
+                 BEGIN
+                     INSERT INTO case_changes
+                         (case_id, source, source_id, field, old_value, new_value)
+                     VALUES (NEW.case_id, 'mediate_orders', NEW.id, 'status',
+                             OLD.status, NEW.status);
+                 END)",
+             R"(CREATE TRIGGER mediate_orders_mediator_id_changed
+                 AFTER UPDATE OF mediator_id ON mediate_orders
+                 WHEN OLD.mediator_id IS NOT NEW.mediator_id
+                 BEGIN
+                     INSERT INTO case_changes
+                         (case_id, source, source_id, field, old_value, new_value)
+                     VALUES (NEW.case_id, 'mediate_orders', NEW.id, 'mediator_id',
+                             OLD.mediator_id, NEW.mediator_id);
+                 END)",
+             R"(CREATE TRIGGER mediate_records_content_changed
+                 AFTER UPDATE OF content ON mediate_records
+                 WHEN OLD.content IS NOT NEW.content
+                 BEGIN
+                     INSERT INTO case_changes
+                         (case_id, source, source_id, field, old_value, new_value)
+                     VALUES (NEW.case_id, 'mediate_records', NEW.id, 'content',
+                             OLD.content, NEW.content);
+                 END)",
+             R"(CREATE TRIGGER mediate_records_modify_user_id_changed
+                 AFTER UPDATE OF modify_user_id ON mediate_records
+                 WHEN OLD.modify_user_id IS NOT NEW.modify_user_id
+                 BEGIN
+                     INSERT INTO case_changes
+                         (case_id, source, source_id, field, old_value, new_value)
+                     VALUES (NEW.case_id, 'mediate_records', NEW.id, 'modify_user_id',
+                             OLD.modify_user_id, NEW.modify_user_id);
+                 END)",
+             R"(CREATE TRIGGER repayment_infos_agreed_cents_changed
+                 AFTER UPDATE OF agreed_cents ON repayment_infos
+                 WHEN OLD.agreed_cents IS NOT NEW.agreed_cents
+                 BEGIN
+                     INSERT INTO case_changes
+                         (case_id, source, source_id, field, old_value, new_value)
+                     VALUES (NEW.case_id, 'repayment_infos', NEW.id, 'agreed_cents',
+                             OLD.agreed_cents, NEW.agreed_cents);
+                 END)",
+             R"(CREATE TRIGGER repayment_infos_remaining_cents_changed
+                 AFTER UPDATE OF remaining_cents ON repayment_infos
+                 WHEN OLD.remaining_cents IS NOT NEW.remaining_cents
+                 BEGIN
+                     INSERT INTO case_changes
+                         (case_id, source, source_id, field, old_value, new_value)
+                     VALUES (NEW.case_id, 'repayment_infos', NEW.id, 'remaining_cents',
+                             OLD.remaining_cents, NEW.remaining_cents);
+                 END)",
+             R"(CREATE TRIGGER repayment_infos_repayment_status_changed
+                 AFTER UPDATE OF repayment_status ON repayment_infos
+                 WHEN OLD.repayment_status IS NOT NEW.repayment_status
+                 BEGIN
+                     INSERT INTO case_changes
+                         (case_id, source, source_id, field, old_value, new_value)
+                     VALUES (NEW.case_id, 'repayment_infos', NEW.id, 'repayment_status',
+                             OLD.repayment_status, NEW.repayment_status);
+                 END)",
+             R"(CREATE TRIGGER repayment_infos_in_force_changed
+                 AFTER UPDATE OF in_force ON repayment_infos
+                 WHEN OLD.in_force IS NOT NEW.in_force
+                 BEGIN
+                     INSERT INTO case_changes
+                         (case_id, source, source_id, field, old_value, new_value)
+                     VALUES (NEW.case_id, 'repayment_infos', NEW.id, 'in_force',
+                             OLD.in_force, NEW.in_force);
+                 END)",
+             R"(CREATE TRIGGER repayment_infos_settle_certificate_changed
+                 AFTER UPDATE OF settle_certificate_file_id ON repayment_infos
+                 WHEN OLD.settle_certificate_file_id IS NOT NEW.settle_certificate_file_id
+                 BEGIN
+                     INSERT INTO case_changes
+                         (case_id, source, source_id, field, old_value, new_value)
+                     VALUES (NEW.case_id, 'repayment_infos', NEW.id, 'settle_certificate_file_id',
+                             OLD.settle_certificate_file_id, NEW.settle_certificate_file_id);
+                 END)",
+             // A repayment knows its case only through its plan.
+             R"(CREATE TRIGGER repayment_records_review_status_changed
+                 AFTER UPDATE OF review_status ON repayment_records
+                 WHEN OLD.review_status IS NOT NEW.review_status
+                 BEGIN
+                     INSERT INTO case_changes
+                         (case_id, source, source_id, field, old_value, new_value)
+                     SELECT case_id, 'repayment_records', NEW.id, 'review_status',
+                            OLD.review_status, NEW.review_status
+                     FROM repayment_infos WHERE id = NEW.repayment_info_id;
+                 END)",
+             R"(CREATE TRIGGER case_reviews_review_status_changed
+                 AFTER UPDATE OF review_status ON case_reviews
+                 WHEN OLD.review_status IS NOT NEW.review_status
+                 BEGIN
+                     INSERT INTO case_changes
+                         (case_id, source, source_id, field, old_value, new_value)
+                     VALUES (NEW.case_id, 'case_reviews', NEW.id, 'review_status',
+                             OLD.review_status, NEW.review_status);
+                 END)",
+             // No new value: the annex is gone, and this names the file it held.
+             R"(CREATE TRIGGER case_annexes_removed
+                 AFTER DELETE ON case_annexes
+                 BEGIN
+                     INSERT INTO case_changes (case_id, source, source_id, field, old_value)
+                     VALUES (OLD.case_id, 'case_annexes', OLD.id, 'file_id', OLD.file_id);
+                 END)",
+         }},
     };
     return steps;
 }
